The tests that compare a streamed export with an export of the loaded list always read the same kind of result: many rows, with a number in the computed Twice column on the first one. Please cover the results where reading row by row is most likely to differ: a computed column that is null on the first row, a single row whose computed value is null, and no row at all. Sheets must match in both formats, field kinds and values must match too, and the tests should notice if both sides leave a numeric column as text.

Both the loaded list and the streamed statement go through `prepare`, and `prepare` always sets the parameter First to E0002. Whatever number of workers a test inserts, the result it compares therefore begins at worker 2 and runs to the end of the table. The kinds test inserts 12 workers, so it always reads 11 rows, and the first of them is always the same worker.

That fixed start matters because of how a field gets its kind. `settleKind` gives a field that is described as text the kind of its first non-null value. `QueryCursor::exec` does this by looking at the result before the first row is handed over, whereas `Query::open` has every row at hand. These are two ways to the same answer, and they are most likely to part when the first row does not settle the matter.

Twice is the column to watch. It is computed in the SELECT from Hours, and Hours is null for every fifth worker. Worker 2 is not one of those, so today Twice already holds a number on the first row that is read. A cursor that judged an undeclared column by its first row alone would probably pass the kinds test as it stands.

Two other results are missing for the same reason. If the only row has a null in Twice, no value settles the kind, and the two sides have to agree on what remains. If no worker matches, there are fields but no values, and the sheet should consist of its title row. The first cannot happen while First is fixed at E0002, and the second only when a test inserts no worker after the first.

The smallest useful step is to let the caller of `prepare` choose the first worker. I add an `int first` parameter with the default 2 and format it as E followed by four zero-padded digits. The default gives E0002 again, so a call that passes only the query sets the same value as before. The loaded list and the statement still share one function, so they cannot drift apart in SQL or field definitions.

I considered setting First again in each test after `prepare` returns, which needs no new parameter. It would have to be done twice in every test, once for each query, and forgetting one would compare two different results. Passing the number into `prepare` keeps that choice visible at both calls.

For the data I use 15 workers, held in `FewWorkers`. Because 15 is a multiple of five, the last worker has no Hours, so starting there gives exactly the single row with a null in Twice. Starting at 5 gives a null first row followed by worker 6, who has a value. Starting at 16 gives nothing, and starting at 2 keeps the case that the kinds test already has.

These four starts are shared by two tests, so one helper, `engineAndFirstRows`, makes the data rows for every engine. A failure then names the engine and the kind of result, for example a name ending in "no row". The kinds test used `TESTDB_ENGINE_ROWS`, which only adds the engine column, so it moves to the new helper. It inserts 15 workers instead of 12, and its usual case grows from 11 rows to 14.

The sheet comparison gets a test of its own, `aShortResultGivesTheSameSheet`. It opens the loaded query once and then goes through .xls and .xlsx, with a fresh statement and cursor for each format. Some of its set-up resembles the existing comparison of a long list. I accept that, because threading a start number and a record count through the long test would disturb its fixed expectations, and a short result does not need 300 rows.

The expected sizes follow from the start. Each sheet has 7 visible columns, and `cellsOf` puts the sheet name before the cells, so the list holds 1 + (1 + records) * 7 entries. Starting at worker 5 gives 11 records and 85 entries. Starting at worker 15 gives 1 record and 15 entries, and starting at 16 gives 0 records and 8 entries, which are the name and the seven titles. Checking the size first also prevents two unreadable files from passing as two equal lists that hold nothing but an empty name.

An empty result should be a successful export and not a refusal. The refusals that `check` documents are a missing dataset, a dataset that is not open, and too many records or fields, and an empty list is none of these. `SaveAs` returns the number of data rows, so both the list and the stream should return 0. I compare the return values as well as the cells.

Comparing the cursor with the loaded query has a blind spot: if both left Twice as text, their kinds would be equal and the test would pass. I therefore check the loaded kind directly with `isNumericKind` whenever there is more than one record. With starts 2 and 5, some row then has a number in Twice. With the single null row I expect no particular kind, because an engine that declares a type for the expression may know it is numeric while another may not. There, only the agreement between the two sides is required.

I also pin the data itself. When the result is not empty, the first value of Twice must be null exactly when the start is a multiple of five. For start 2 the present lines and the new ones both read a number there. For start 5 the new lines read a null, which the present lines never place first. Without this check, a later change to the inserted workers could quietly turn the "null first" case back into the usual one.

A failure on the very first row of a statement is a neighbouring edge that I leave alone. It would probably be reported like any other failure to save, but the exact text for a failure while the pass starts still has to be checked, and it concerns error reporting and not the contents of a sheet. This work only touches tests. The behaviour it expects is what the headers of the cursor and the exporter already promise, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // Export of rows read from the database as they come: the same sheet as from the loaded list, in
-// both formats and on every engine, and a database failure midway that leaves the old file.
+// both formats and on every engine, also for a result that starts with a null, has one row or has
+// none, and a database failure midway that leaves the old file.
 
 #include "ExportError.h"
 #include "OpenpyxlReader.h"
@@ -55,9 +56,10 @@
                    "Note AS Late FROM W WHERE Employee_No >= :First ORDER BY Employee_No");
 
 // The loaded list and the streamed statement both go through this function, so they share the
-// name, the SQL, the field definitions and the parameter. With First set to E0002, only E0001 is
-// skipped. Hiding Employee_Name leaves 7 of the 8 selected columns visible.
-void prepare(Query &q)
+// name, the SQL, the field definitions and the parameter. First is set to the number of the given
+// worker and the workers before it are skipped; by default that is only E0001. Hiding
+// Employee_Name leaves 7 of the 8 selected columns visible.
+void prepare(Query &q, int first = 2)
 {
     q.setName(QStringLiteral("WorkersQ"));
     q.setSql(ListSql);
@@ -71,7 +73,8 @@
     rate.displayFormat = QStringLiteral("#,##0.00");
     q.defineField(rate);
     q.setFieldVisible(QStringLiteral("Employee_Name"), false);
-    q.setParam(QStringLiteral("First"), QStringLiteral("E0002"));
+    // The same four digits as the inserted numbers have.
+    q.setParam(QStringLiteral("First"), QStringLiteral("E%1").arg(first, 4, 10, QLatin1Char('0')));
 }
 
 // The cells of a written file as text, whichever the format, with their number formats.
@@ -110,6 +113,24 @@
         QTest::newRow(qPrintable(e + QStringLiteral(" .xlsx"))) << e << int(Format::Xlsx);
     }
 }
+
+// The workers inserted for the short results. Every fifth worker has no Hours, so Twice, which is
+// computed from Hours, is null there too. The last worker is one of those.
+constexpr int FewWorkers = 15;
+
+// This adds one data row per engine and result, named like "<engine> no row". A result holds the
+// workers from number "first" up to FewWorkers.
+void engineAndFirstRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("first");
+    for (const QString &e : TestDb::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(" value first"))) << e << 2;
+        QTest::newRow(qPrintable(e + QStringLiteral(" null first"))) << e << 5;
+        QTest::newRow(qPrintable(e + QStringLiteral(" one row with a null"))) << e << FewWorkers;
+        QTest::newRow(qPrintable(e + QStringLiteral(" no row"))) << e << (FewWorkers + 1);
+    }
+}
 } // namespace
 
 class TestExportStream : public QObject
@@ -166,17 +187,58 @@
         QCOMPARE(cellsOf(streamFile, Format(format)), expected);
     }
 
-    void theCursorSettlesKindsAsTheLoadedListDoes_data() { TESTDB_ENGINE_ROWS(); }
+    void aShortResultGivesTheSameSheet_data() { engineAndFirstRows(); }
+    void aShortResultGivesTheSameSheet()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, first);
+        TestDb::Fresh db(engine);
+        fill(db.connection(), FewWorkers);
+        Query loaded(db.connection());
+        prepare(loaded, first);
+        loaded.open();
+        const int records = FewWorkers - first + 1;
+        QCOMPARE(loaded.recordCount(), records);
+
+        for (Format format : {Format::Xls, Format::Xlsx}) {
+            const QString suffix = TSheetExporter::suffix(format);
+            TSheetExporter fromList(UsEnglish);
+            fromList.setFormat(format);
+            fromList.setDataSet(&loaded);
+            const QString listFile = path(QStringLiteral("short-list.") + suffix);
+            QCOMPARE(fromList.SaveAs(listFile), records);
+
+            Query statement(db.connection());
+            prepare(statement, first);
+            QueryCursor cursor(statement);
+            CursorRowSource rows(cursor);
+            TSheetExporter streamed(UsEnglish);
+            streamed.setFormat(format);
+            streamed.setRowSource(&rows);
+            const QString streamFile = path(QStringLiteral("short-stream.") + suffix);
+            QCOMPARE(streamed.SaveAs(streamFile), records);
+
+            const QStringList expected = cellsOf(listFile, format);
+            // The sheet name and the title row are there even when no record follows.
+            QCOMPARE(expected.size(), 1 + (1 + records) * 7);
+            QCOMPARE(expected.first(), QStringLiteral("WorkersQ"));
+            QCOMPARE(cellsOf(streamFile, format), expected);
+        }
+    }
+
+    void theCursorSettlesKindsAsTheLoadedListDoes_data() { engineAndFirstRows(); }
     void theCursorSettlesKindsAsTheLoadedListDoes()
     {
         QFETCH(QString, engine);
+        QFETCH(int, first);
         TestDb::Fresh db(engine);
-        fill(db.connection(), 12);
+        fill(db.connection(), FewWorkers);
         Query loaded(db.connection());
-        prepare(loaded);
+        prepare(loaded, first);
         loaded.open();
+        QCOMPARE(loaded.recordCount(), FewWorkers - first + 1);
         Query statement(db.connection());
-        prepare(statement);
+        prepare(statement, first);
         QueryCursor cursor(statement);
         // The cursor must be executed before its field list is compared.
         cursor.exec();
@@ -186,6 +248,14 @@
             QCOMPARE(int(cursor.fields().at(c).kind), int(loaded.field(c).kind));
             QCOMPARE(cursor.fields().at(c).visible, loaded.field(c).visible);
         }
+        // Equal kinds could also mean that neither side settled them, so Twice is checked on its
+        // own: a result of more than one row has a number in it, even when the first row has none.
+        const int twice = loaded.fieldIndex(QStringLiteral("Twice"));
+        QVERIFY(twice >= 0);
+        if (!loaded.isEmpty())
+            QCOMPARE(loaded.valueAt(0, twice).isNull(), first % 5 == 0);
+        if (loaded.recordCount() > 1)
+            QVERIFY(isNumericKind(loaded.field(twice).kind));
         int n = 0;
         // Row n of the cursor is checked against row n of the loaded list, column by column.
         while (cursor.next()) {
